Ordinary strip-based 8-bit greyscale TIFFs that store zero as white load as 24-bit colour images, although loading promises 8-bit images for grey files. Such files, with the top row first, should load as 8-bit grey with the same visible brightness, so that code expecting grey pictures can use them.

`Decode` reads a file row by row into an 8-bit image only when `indexed` holds, and for grey files that condition accepts `PHOTOMETRIC_MINISBLACK` alone. A grey file tagged `PHOTOMETRIC_MINISWHITE` passes `plain` but fails `indexed`, so it is left to the RGBA path, which should give the right colours but in a 24-bit image. The `CxImage` interface promises 8-bit images for palette and grey files, and operations such as `Copy2` refuse images of different depths, so the depth matters to callers.

I let this layout into the row-by-row branch and invert each sample while copying. The other choice is to keep the samples and set a reversed palette, as the colour map case does with its own palette. That would show the same picture, but the indices would run against brightness, and code that treats 8-bit indices as grey levels would get them backwards. With inverted samples, the grey palette that `Create` supplies is already correct.

Two cases need care. `photometric` starts at 0, which is also the value of `PHOTOMETRIC_MINISWHITE`, so a file without the tag would look like white-is-zero. I therefore keep the result of `TIFFGetField` and require the tag to be present; untagged files stay on the path they take now. Scanline reads do not work on tiled files, so tiled white-is-zero files also stay on the RGBA path. I put that check in the new condition rather than in `plain`, which does not test for tiles, so that the other layouts keep the branch they take today.

For a file sample of 0, the present path should give a pixel of 255, 255, 255 in three bytes, while the new one gives the single index 255. A sample of 200 becomes 55 in both, again as one byte instead of three. A test should write a small white-is-zero strip file with uneven rows, then check a depth of 8, the inverted indices and the row order. Further cases should check that an untagged grey file is not inverted and that a tiled white-is-zero file still loads.

@@ -249,15 +249,20 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     bool ok = false;
     // Tiled, rotated, planar-separate or deeper files fail this or the layout test and may still
     // be read through the RGBA path.
     const bool plain = bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
-    const bool indexed =
-        plain && samples == 1 && (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK);
+    // PHOTOMETRIC_MINISWHITE is 0, which photometric also holds when the file omits the tag, so the
+    // tag has to be there. Tiles cannot be read as scanlines and are left to the RGBA path.
+    const bool whiteIsZero = plain && samples == 1 && hasPhotometric && photometric == PHOTOMETRIC_MINISWHITE &&
+        !TIFFIsTiled(tif);
+    const bool indexed = whiteIsZero ||
+        (plain && samples == 1 && (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK));
     if (indexed || (plain && samples == 3 && photometric == PHOTOMETRIC_RGB)) {
-        // Our own layouts, read row by row so that indices and palette stay as written.
+        // Our own layouts, read row by row so that indices and palette stay as written, and grey
+        // with zero as white, whose samples are inverted below.
         ok = image.Create(width, height, indexed ? 8 : 24);
         if (ok && photometric == PHOTOMETRIC_PALETTE) {
             std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -276,7 +281,11 @@
             // will take before the scanline is read.
             ok = row.size() >= static_cast<size_t>(width) * samples && TIFFReadScanline(tif, row.data(), y, 0) == 1;
             BYTE* dst = image.GetBits(height - 1 - y);
-            if (ok && samples == 1) {
+            if (ok && whiteIsZero) {
+                // The image keeps the grey palette from Create, so index 255 has to be white.
+                for (std::uint32_t x = 0; x < width; ++x)
+                    dst[x] = static_cast<BYTE>(255 - row[x]);
+            } else if (ok && samples == 1) {
                 std::memcpy(dst, row.data(), width);
             } else if (ok) {
                 for (std::uint32_t x = 0; x < width; ++x) {
